Start-up housekeeping runs on each launch, so a launch that finds nothing to clean up should cost no disk writes. The user folder test does not hold it to that. After the first run it only checks that the kept files exist, and after the second only that the log is empty, so a needless rewrite passes unnoticed. Make the test fail when housekeeping rewrites a file it is meant to keep, or when an idle run changes the settled files or the player and data folders.

The test calls TidyUserFolder twice. After the first call it asks plat::FileExists about the files in kept and about Mine.txt.tmpAbC123 behind the link, then loads QuestAS1.sav and expects level 7. After the second call it only expects dir.TakeLog() to return an empty string. Existence and silence are weak evidence here, because housekeeping that writes every kept file back with the same bytes, and logs nothing about it, satisfies both checks.

That matters because this code runs at start-up, where the usual case is that there is nothing to do. The work worth avoiding on that path is writing: WriteFileAtomically goes through a temporary file, an fsync and a rename, which is far more expensive than listing a folder. I do not claim that the program does such writes today. The need is for a test that would notice if it started to.

I could measure the elapsed time, but a time limit in a unit test depends on the machine and its load. Comparing file contents before and after is deterministic, yet it misses exactly the case I care about, a rewrite with identical bytes. plat::StampOf fits better. Its FileStamp holds the device, inode, size, modification time and change time, so a replacement by rename shows in the inode and a rewrite in place shows in the size or the times. Reading a file changes none of these fields, so the housekeeping may still look at whatever it needs.

Suppose a kept file has inode 100 and the first run replaces it through a temporary with inode 101 and the same content. Under the present lines FileExists returns true and the test passes. With the stamps compared, the inodes 100 and 101 differ, so the check fails and prints the path. Likewise, if the second run silently copies QuestAS1.sav over itself, the present test sees an empty log and passes, whereas the new comparison reports QuestAS1.sav. When neither run writes to these files, the stamps are equal and the test passes.

The two runs need different sets of paths. Before the first run I stamp the kept files and the file behind the link, since these must survive unwritten even while leftovers are being removed. Their folders cannot be in that set, because removing a leftover legitimately changes the modification time of the folder that held it. Before the second run I add QuestAS1.sav and the folders Players, Players/Anna, Players/Bert, Data and Data/Config. A folder's stamp also reveals a temporary that is created and removed again within the run, which no check on the files would show. The user folder itself stays out, because LoggedScratch keeps its log inside it and a change there would say nothing about the housekeeping.

There is one limit. File systems record times with a finite granularity, so a rewrite in place that keeps the size and falls within the same clock tick as the previous change could go unseen. This can only hide a fault and cannot make a correct program fail. A replacement by rename is still caught by the inode, because the old file and its temporary exist side by side before the rename.

Two small helpers in the anonymous namespace keep the test body readable: one records a stamp for each path and the other checks the recorded stamps against the current ones. Both report the path on failure and use EXPECT_TRUE, so one changed file does not hide another. The helpers take full paths because the linked file lies in a different scratch folder from the rest. The existing checks on existence, level and log text all stay, since an unchanged stamp says nothing about what was logged or which leftovers are gone. The file also needs the standard headers for string, pair and vector, and no production code has to change.

@@ -11,9 +11,36 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::WriteText;
 
 namespace {
+
+using PathStamps = std::vector<std::pair<std::string, plat::FileStamp>>;
+
+PathStamps StampPaths(const std::vector<std::string>& paths)
+{
+    PathStamps stamps;
+    for (const std::string& path : paths) {
+        plat::FileStamp stamp;
+        EXPECT_TRUE(plat::StampOf(path, &stamp)) << path;
+        stamps.emplace_back(path, stamp);
+    }
+    return stamps;
+}
+
+// A rewrite shows in the stamp even when it leaves the same bytes.
+void ExpectUntouched(const PathStamps& before)
+{
+    for (const auto& entry : before) {
+        plat::FileStamp now;
+        EXPECT_TRUE(plat::StampOf(entry.first, &now)) << entry.first;
+        EXPECT_TRUE(now == entry.second) << entry.first;
+    }
+}
 
 TEST(UserFolder, StartUpSweepsLeftoversAndFinishesCheckpoints)
 {
@@ -38,6 +65,10 @@
     checkpoint.level = 7;
     ASSERT_EQ(checkpoint.Save(dir.File("Players/Anna/QuestNew.sav")), 1);
     dir.TakeLog();
+    std::vector<std::string> settled = {elsewhere.File("Mine.txt.tmpAbC123")};
+    for (const char* name : kept)
+        settled.push_back(dir.File(name));
+    const PathStamps beforeSweep = StampPaths(settled);
 
     TidyUserFolder(user);
     for (const char* name : leftovers)
@@ -45,6 +76,7 @@
     for (const char* name : kept)
         EXPECT_TRUE(plat::FileExists(dir.File(name))) << name;
     EXPECT_TRUE(plat::FileExists(elsewhere.File("Mine.txt.tmpAbC123")));
+    ExpectUntouched(beforeSweep); // what stays is not written again either
     CQuestSave probe;
     ASSERT_EQ(probe.Load(dir.File("Players/Anna/QuestAS1.sav")), 1);
     EXPECT_EQ(probe.level, 7);
@@ -53,7 +85,15 @@
                                  "\n Put in place the checkpoint " + user + "Players\\Anna\\QuestAS1.sav" +
                                  " that a stopped run left pending\n");
 
+    // Most starts find nothing to do, and those must not cost a write. A
+    // folder's stamp also tells of a temporary that came and went; the user
+    // folder itself is left out, as the log lies in it.
+    for (const char* name : {"Players/Anna/QuestAS1.sav", "Players", "Players/Anna", "Players/Bert",
+                             "Data", "Data/Config"})
+        settled.push_back(dir.File(name));
+    const PathStamps beforeIdle = StampPaths(settled);
     TidyUserFolder(user); // nothing left to do says nothing
+    ExpectUntouched(beforeIdle);
     EXPECT_EQ(dir.TakeLog(), "");
 }
 
